The import over UDP depends on one master. If its name does not resolve, a request cannot be sent, or it gives no usable reply, the import ends with an error and an empty list, and the user has to type another address and start again.

Let the address setting hold several masters separated by commas. They should be tried in order while the one before fails without giving an address, ignoring blanks around an entry. Addresses already received are kept and end the search. If every master fails, show the last one's error. Imports with an API key stay as they are.

Without an API key, the job is tied to one master from start to end. StartUdp passes the whole of m_settings.address to ResolveMasterEndpoint, builds one UdpClientSocket and one MasterDriver, and reports any exception by failing the session and scheduling Finish. Step treats an empty wait from the driver as the end of the import, whatever the reason. A master that is down therefore ends the whole job, even if the user knows another one that works.

The need follows from how the master behaves. The pacing defaults wait 3000 ms for a page and allow one retry, so a silent master costs about six seconds and then yields nothing. The Web API is one way round that, but it needs a key. A second master is the natural alternative for a user without one, and today it has to be entered by hand after each failure.

I want the list to live in the existing address text, separated by commas. A comma has no place in a "host:port" text, so an address that works today should not change its meaning. The setting also stays a single string, so the saved settings keep their format. The dialog in front of this job may check the address before it gets here, and I still have to confirm that it lets a comma through.

The job needs to remember which masters are left. The settings are the job's own copy, and a finished job does not run again, so I can consume m_settings.address as I go. A small TakeMaster helper returns the first entry and leaves the rest, skipping empty entries and blanks. After each call the remaining text is empty exactly when no master is left, so that one test answers whether there is another to try. It saves keeping an index or a parsed vector beside the setting.

Take "alpha:27011, beta:27011" as the address. Under the present lines that whole text reaches ResolveMasterEndpoint in one piece, which almost certainly throws, and the import ends with its message. Under the new lines the first call to TakeMaster gives "alpha:27011" and leaves "beta:27011". If alpha stays silent, the second call gives "beta:27011" and leaves an empty text, so beta's result is final whatever it is.

An untidy text such as " , alpha:27011 ," gives "alpha:27011" and leaves nothing, because the leading and trailing separators are dropped. A plain "alpha:27011" comes back unchanged and also leaves nothing, so a single master goes through the same resolve, session and end as now. Blanks around a single address are now removed too, which is the one difference for such a setting. An empty address still reaches ResolveMasterEndpoint as empty text, so its error is still the one that gets reported.

Not every end should lead to the next master. If addresses have come, the user has a partial list worth keeping, and starting over would throw it away. If the end marker came with no addresses, that is a valid answer to a narrow filter, and asking elsewhere would second-guess it. So I move on only when the address list is empty and the outcome is kTimedOut, kBadReply or kFailed. kRepeated stays an end as well, because there the master did answer with pages.

Each master needs a fresh MasterSession, since the session holds the seed, the retry state and the outcome, and its interface has no way to reset them. That is why I make the session in StartUdp instead of Start. By the comment in Start, the Web API path only ever cancels its session, and Addresses and StatusText answer from the fetch there. The header comment says the same about the fetch, so that path does not need a session at all.

MasterDriver keeps references to the session and the transport, so the order of replacement matters. I reset the driver first, then replace the session, then build the new driver. Step has already returned from m_driver->Step by the time it calls StartUdp, so no driver is destroyed while one of its own functions is running.

The socket can serve all the masters. The driver takes only datagrams from its own endpoint, so a late reply from the first master does not get into the second one's list. The notifier is the delicate part. Between dropping one driver and making the next, a datagram could wake ReadDatagrams, which would then probably use a null m_driver. I disable the notifier at the top of StartUdp and enable it again only once a driver exists. The timer is single-shot and has just fired when Step moves on, so it is idle during that gap.

A name that does not resolve is handled inside StartUdp's catch block. If another master is left, I schedule StartUdp with a zero singleShot instead of looping, so that each lookup gets its own turn of the event loop and a Cancel can get in between two of them. For the same reason StartUdp has to return at once when m_running is false. If none is left, the session fails with the message and Finish is scheduled, as now.

A failure to create the socket goes through the same catch block, so the job tries again with each remaining master before it gives up. That gains little, but it does no harm, and the user still sees the socket's error at the end. Separating that case would need a second try block for no visible benefit.

For callers the contract holds. The import command shows StatusText on Progress and fills its table from Addresses. The session is only replaced while its address list is empty, so no row that was already reported disappears. While the job moves to another master, StatusText answers from a new running session, so the first master's error is not shown in passing. Only the last master's error can become the final text.

Tests can use two loopback sockets and a short MasterPacing. One should leave the first master silent, let the second answer, and check that the second one's addresses arrive and that Finished comes once. Others should check that a first master which sends a page and then goes silent keeps its addresses without the second being asked, that an unresolvable first entry leads to the second, and that Cancel between two masters ends the job. A single address that fails must still end with the same error as today.

@@ -1,12 +1,19 @@
 /*
- * Runs one import of the master server's address list without blocking the event loop. Start makes
- * a MasterSession, then picks a path by whether an API key is set. With no key, a UDP socket and a
- * MasterDriver are stepped by a single-shot timer and woken by a socket notifier. With a key, one
+ * Runs one import of the master server's address list without blocking the event loop. Start picks
+ * a path by whether an API key is set. With no key, the masters in the address setting (separated
+ * by commas) are tried in order over one UDP socket, each with a MasterSession and a MasterDriver
+ * of its own; a master that fails before it gave an address makes way for the next one. The driver
+ * is stepped by a single-shot timer and woken by a socket notifier. With a key, one
  * WebApiFetch runs. Every path ends in Finish, which clears m_running, sets m_finished, stops the
  * timer and notifier and emits Finished once, so a finished job cannot start again. Addresses and
  * StatusText answer from the fetch whenever one was made, otherwise from the session.
  */
 #include "gui/master/MasterImportJob.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -33,6 +40,30 @@
 // loop.
 constexpr std::size_t kDatagramsPerWake = 64;
 
+// Commas separate the masters in the address setting; blanks around an entry do not count.
+constexpr std::string_view kMasterSeparators = ", \t";
+
+// Takes the first master off the list and returns its "host:port" text. Empty entries are skipped,
+// so the list is empty afterwards exactly when no master is left. A list without any master gives
+// an empty text, which ResolveMasterEndpoint then reports.
+std::string TakeMaster(std::string& list) {
+  const std::size_t begin = std::min(list.find_first_not_of(kMasterSeparators), list.size());
+  const std::size_t end = std::min(list.find(',', begin), list.size());
+  std::string master = list.substr(begin, end - begin);
+  master.erase(master.find_last_not_of(kMasterSeparators) + 1);
+  list.erase(0, std::min(list.find_first_not_of(kMasterSeparators, end), list.size()));
+  return master;
+}
+
+// Whether a finished session leaves a reason to ask another master: it failed before any address
+// came. An end marker with no addresses is an answer, and a partial list is kept.
+bool FailedWithoutAddresses(const MasterSession& session) {
+  if (!session.Addresses().empty()) return false;
+  const MasterOutcome outcome = session.Outcome();
+  return outcome == MasterOutcome::kTimedOut || outcome == MasterOutcome::kBadReply ||
+         outcome == MasterOutcome::kFailed;
+}
+
 }  // namespace
 
 MasterImportJob::MasterImportJob(MasterImportSettings settings, TickClock& clock, QObject* parent)
@@ -47,10 +78,8 @@
   // A running job is not restarted, and a finished one is not run again.
   if (m_running || m_finished) return;
   m_running = true;
-  // The session is made on both paths; on the Web API path it is only cancelled, since Addresses
-  // and StatusText then answer from the fetch.
-  m_session = std::make_unique<MasterSession>(m_settings.region, m_settings.filter,
-                                              static_cast<std::size_t>(m_settings.limit), m_pacing);
+  // Only StartUdp makes a session, one for each master it tries; on the Web API path Addresses and
+  // StatusText answer from the fetch.
   if (m_settings.apiKey.empty()) {
     StartUdp();
   } else {
@@ -58,30 +87,54 @@
   }
 }
 
+// Starts on the first master left in m_settings.address and takes it off that list. Runs again for
+// the next master when one fails.
 void MasterImportJob::StartUdp() {
+  // The job may have been cancelled between two masters.
+  if (!m_running) return;
+  // No datagram may be read while there is no driver to take it.
+  if (m_notifier) m_notifier->setEnabled(false);
+  // The driver refers to the session, so it goes first.
+  m_driver.reset();
+  m_session = std::make_unique<MasterSession>(m_settings.region, m_settings.filter,
+                                              static_cast<std::size_t>(m_settings.limit), m_pacing);
   try {
-    const IPv4Endpoint master = ResolveMasterEndpoint(m_settings.address);
-    m_socket = std::make_unique<UdpClientSocket>();
+    const IPv4Endpoint master = ResolveMasterEndpoint(TakeMaster(m_settings.address));
+    // One socket serves every master: a driver ignores datagrams from other endpoints.
+    if (!m_socket) m_socket = std::make_unique<UdpClientSocket>();
     m_driver = std::make_unique<MasterDriver>(*m_session, *m_socket, master);
   } catch (const std::exception& error) {
+    if (!m_settings.address.empty()) {
+      // The next master gets a turn of the event loop of its own, so Cancel can come in between.
+      QTimer::singleShot(0, this, &MasterImportJob::StartUdp);
+      return;
+    }
     m_session->Fail(error.what());
     // The end is reported from the event loop, as every other end is.
     QTimer::singleShot(0, this, &MasterImportJob::Finish);
     return;
   }
-  m_notifier = new QSocketNotifier(static_cast<qintptr>(m_socket->Fd()), QSocketNotifier::Read, this);
-  connect(m_notifier, &QSocketNotifier::activated, this, &MasterImportJob::ReadDatagrams);
-  m_timer = new QTimer(this);
-  m_timer->setSingleShot(true);
-  connect(m_timer, &QTimer::timeout, this, &MasterImportJob::Step);
+  if (!m_notifier) {
+    m_notifier = new QSocketNotifier(static_cast<qintptr>(m_socket->Fd()), QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &MasterImportJob::ReadDatagrams);
+    m_timer = new QTimer(this);
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, &MasterImportJob::Step);
+  }
+  m_notifier->setEnabled(true);
   m_timer->start(0);
 }
 
 void MasterImportJob::Step() {
   if (!m_running) return;
-  // An empty wait from the driver means the import has ended.
+  // An empty wait from the driver means the session with this master has ended.
   const auto wait = m_driver->Step(m_clock.Ticks());
   if (!wait) {
+    // The import goes on only if this master gave nothing and another one is left to ask.
+    if (!m_settings.address.empty() && FailedWithoutAddresses(*m_session)) {
+      StartUdp();
+      return;
+    }
     Finish();
     return;
   }
